Long entries in the host's mount tables are misread. MountSourceDevice and FirstRemovableVolume read a table line in pieces of at most 8191 characters and cut a path field at 4095 characters, although a blank in a path takes four characters there. A long mount point can therefore come back shortened, as a directory that does not exist, and a long mountinfo entry can hide its block device, so the volume label is lost. Each entry should be read as one line and its path fields taken at full length. Ordinary entries must give the same answers as today.

Both functions share the same reading loop: fgets fills a line buffer of 8192 bytes, and sscanf then copies the field of interest into a char array with a width of 4095. These two limits are independent, and each one fails silently. When a table line has more than 8191 characters, the next fgets call returns the rest of that line, and the loop treats it as a new entry. When a field has more than 4095 characters, sscanf stops there and still reports success.

The limits look generous because a host path fits in 4096 bytes, but the table does not hold the path in that form. It writes a blank as "\040", so one character of the path becomes four characters of text. A path well within the host's limit can therefore exceed 4095 characters in the table. A mountinfo line also carries a root and a mount point before the dash, so two such paths can push the dash and the source beyond the first 8191 characters.

Take FirstRemovableVolume for the user ann, with an entry whose source is /dev/sdb1 and whose mount point is /media/ann/A, then 1100 blanks, then Z. On a real host that length would be spread over several directories, but the arithmetic is the same. The field has 12 + 4400 + 1 = 4413 characters. Today sscanf keeps 4095 of them: the first 12, then 1020 whole escapes, then the three characters "\04" of an escape cut in half. That half escape is probably copied as it stands, which gives a path of 1035 characters. The prefix test accepts it, and the caller receives a directory that is not mounted anywhere. With the field taken whole, the result is the real path of 1113 characters.

In MountSourceDevice the line length does the damage. Suppose the matching entry has its " - ext4 /dev/sda1 rw" part starting after character 8191. The first piece passes the major and minor check, but strstr finds no dash in it, so the loop continues. The second piece starts in the middle of a path and does not have the expected leading fields, so it is skipped as well. The function then answers false although the device is named in the table. The volume label code depends on this answer to look up the label of the block device, so the label goes missing too.

Larger arrays would be the smallest change, but they only move the limits. The right width would have to account for the escapes and for several paths on one line, and the numbers in the sscanf formats would have to stay in step with the array sizes. Strings that grow with the input remove both limits, and FirstRemovableVolume already returns its result in a std::string.

I therefore want a small ReadLine that collects characters up to the newline. It returns true for an empty line, so a blank line in the middle of a table does not end the scan. It also returns true for a last line without a newline, which fgets accepts today. It returns false only when the end is reached with nothing collected. Reading one character at a time is cheap here, because the stream is buffered and the scan stops at the first match.

For the fields, both functions need the same thing: skip one field and take the next. In the mounts table that is the source and then the mount point; after the dash in mountinfo it is the type and then the source. A shared SecondField can do this with an istringstream, which splits at white space as %s does, so ordinary entries split exactly as before. It undoes the escapes only after the split, because a blank restored earlier would break the path into two fields.

The sscanf call for the major and minor numbers can stay, since it stores only two integers and skips the fields before them without a width. The dash search becomes a find on the string, and the text after the three characters of " - " goes to SecondField. With strstr gone, sstream can take the place of cstring among the includes. The comment above the table names says that sscanf splits the fields, so it has to change too.

One effect needs checking: FirstRemovableVolume can now return a longer path than before. DosDriveRoot takes a room for its result, so its code probably checks the length already, but I would confirm that. No signature changes, and a missing or short entry is still skipped.

DosSetTestMounts makes the removable volume case easy to test. A test should use the 1113 character path above and compare the whole result, then place an entry of more than 8191 characters before an ordinary volume and expect the ordinary one. A blank line and a last line without a newline are worth pinning too. MountSourceDevice opens /proc/self/mountinfo directly, so a test there can only confirm that ordinary mounts still resolve.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/seams.h"
@@ -19,8 +19,10 @@
 
 // Scans the kernel's mount tables line by line and stops at the first line that fits.
 // MountSourceDevice goes from a filesystem's device number to its block device,
-// FirstRemovableVolume from the user's name to a mount point. Both let sscanf split the fields at
-// blanks and only then undo the octal escapes, so a path with a blank stays whole.
+// FirstRemovableVolume from the user's name to a mount point. Both take a line and its fields at
+// whatever length they have: an escape is four characters for one, so the text of a path can be
+// much longer than the path. The fields are split at blanks and only then are the octal escapes
+// undone, so a path with a blank stays whole.
 const char* const kMounts = "/proc/self/mounts";
 std::string testMounts;
 
@@ -45,6 +47,27 @@
     return out;
 }
 
+// The next line of `f`, whole and without its newline; false at the end of the file. A last line
+// that has no newline counts as a line.
+bool ReadLine(FILE* f, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') *line += (char)c;
+    return c != EOF || !line->empty();
+}
+
+// The second field of `text`, whole and with its escapes undone; false when there are fewer
+// than two.
+bool SecondField(const std::string& text, std::string* field)
+{
+    std::istringstream fields(text);
+    std::string first, second;
+    if (!(fields >> first >> second)) return false;
+    *field = UnescapeOctal(second.c_str());
+    return true;
+}
+
 std::string UserName()
 {
     const char* user = std::getenv("USER");
@@ -65,20 +88,21 @@
 {
     FILE* f = std::fopen("/proc/self/mountinfo", "re");
     if (f == nullptr) return false;
-    char line[8192];
+    std::string line;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
+    while (!found && ReadLine(f, &line)) {
         // "id parent major:minor root point options ... - type source super"
         unsigned devMajor = 0, devMinor = 0;
-        if (std::sscanf(line, "%*s %*s %u:%u", &devMajor, &devMinor) != 2) continue;
+        if (std::sscanf(line.c_str(), "%*s %*s %u:%u", &devMajor, &devMinor) != 2) continue;
         if (makedev(devMajor, devMinor) != device) continue;
         // The number of optional fields before the dash varies, so type and source are located
         // from it, not by counting.
-        const char* dash = std::strstr(line, " - ");
-        char type[256], from[4096];
-        if (dash == nullptr || std::sscanf(dash, " - %255s %4095s", type, from) != 2) continue;
+        size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::string from;
+        if (!SecondField(line.substr(dash + 3), &from)) continue;
         struct stat st;
-        if (stat(UnescapeOctal(from).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        if (stat(from.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             *source = st.st_rdev;
             found = true;
         }
@@ -95,13 +119,12 @@
     if (f == nullptr) return false;
     std::string media = "/media/" + user + "/";
     std::string runMedia = "/run/media/" + user + "/";
-    char line[8192];
+    std::string line;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
+    while (!found && ReadLine(f, &line)) {
         // "source point type options dump pass"
-        char point[4096];
-        if (std::sscanf(line, "%*s %4095s", point) != 1) continue;
-        std::string path = UnescapeOctal(point);
+        std::string path;
+        if (!SecondField(line, &path)) continue;
         if (StartsWith(path, media) || StartsWith(path, runMedia)) {
             *dir = path;
             found = true;
